A build script that calls `mimbrel-content` has to know which package files a group writes, but the program names them only after a successful build. Add a `--list` option that prints the package paths of the given groups, one per line on standard output, and exits without building. It should need neither `--content` nor `--output`; without `--output` it prints bare file names. The listing must agree with what a real run reports. For that, a group named more than once, for example as `tables all`, should count once in both modes, where today its packages are reported twice.

The package names a run produces come from `tools::ContentBuilder::PackagesOf`, and `main` consults it in the report under `if (ok)`. A script that wants to declare its outputs therefore has to run a build that succeeds and then take the paths out of the "mimbrel-content: wrote" lines. That is the wrong way round, because a build system needs the output names before it decides whether to run anything. `ContentBuilder` exists to build one group at a time so that only packages with changed sources are rebuilt, which makes the mapping from group to files something that callers really need.

The information is cheap to give. `Groups` and `PackagesOf` are both static, so the answer needs no builder, no content folder and no cache. The alternative is to let scripts keep their own copy of the mapping, but that copy goes stale as soon as a group gains a package. Another alternative is a dry run through `ContentBuilder`, but its constructor takes the options and a `Diagnostics`, and it probably reads the content folder. I want the listing to work before any content is in place, so I return right after the arguments are checked.

The listing is useful only if it matches the report of a real run. If I wrote a second nested loop over groups and packages, the two could drift apart. I put that loop into one helper, `PackagePaths`, which takes the options and the groups and returns the joined paths as strings. The report prints them behind its existing "mimbrel-content: wrote " prefix, and the listing prints them bare. The text of each report line stays the same, because the helper joins `options.outputDir / package` and calls `string()` just as the report does now.

Repeated groups get in the way of that agreement. At present `all` inserts the whole of `known` at the end of `groups`, and a single group name is pushed without looking at what is already there. A duplicate line in a list of outputs is awkward for a script, and the same duplicate already shows up in the report. The run probably also builds the group a second time, since `groups` is the selection it works from. Filtering duplicates in the listing alone would make the two modes disagree, so I filter where the arguments are read, with a small `AddGroup` helper that both branches use.

Take `--content c --output out tables all`. Under the present lines `groups` holds eight entries: `tables`, and then the seven known groups, `tables` among them. The report then names the packages of `tables` twice. Under the new lines the first `tables` stays where it is, the other six groups follow in their usual order, and each group is reported once. I keep the first occurrence instead of sorting into build order, because the order in which a caller names distinct groups should stay as it is. The test that sets `options.reportTableErrors` only asks whether `tables` is present, so it gives the same answer either way.

Now take `--list tables`. Today `--list` matches none of the branches and falls through to the final `else`, so the program prints the usage text with `unknown argument "--list"` and returns 2. With the change, `list` becomes true, the check for the two required folders is skipped, and each name that `PackagesOf("tables")` returns is printed on its own line before `main` returns 0. With `--output out` as well, each name is joined to `out`. Without it, `outputDir` is an empty path, and joining a file name to an empty path gives the file name itself, so no special case is needed.

The checks need some care. The requirement for `--content` and `--output` has to hold exactly as before when `list` is false, so I only put `!list &&` in front of the existing condition. The check for an empty `groups` applies to both modes, because a listing of nothing is more likely a mistake in the script than a real request. The other options are still accepted next to `--list` and have no effect there, which lets a script reuse the same argument list for both calls.

The listing goes to standard output without the program prefix, so a script can read it line by line with no parsing. Usage problems still go to `std::cerr`. The usage text and the comment at the top of the program both describe the command line, so both have to gain the second form, and the comment should also say that repeated groups count once.

A test should run `--list all` with no folders and compare the lines with `PackagesOf` over `Groups`, in order. It should also check that `--list tables tables` prints the same as `--list tables`, that `--list` without a group returns 2, and that `--output` prefixes each path. A real build of `tables all` should report each package path once, and those paths should equal the listing for the same arguments.

@@ -1,8 +1,13 @@
 // mimbrel-content: builds the asset packages from the content folder.
 //
 //   mimbrel-content --content DIR --output DIR [--cache DIR] [--jobs N] GROUP...
+//   mimbrel-content --list [--output DIR] GROUP...
 //
 // GROUP is one of parts, backgrounds, itemicons, tables, ui, entities, sounds, or all.
+// A group named more than once counts once.
+// With --list nothing is built: the paths of the package files the groups write are printed
+// to standard output, one per line, so a build script can declare its outputs. Without
+// --output they are bare file names.
 // Content errors are printed as "file:line:column: error: text" and make the exit code 1;
 // no package of a failed run is written.
 
@@ -22,8 +27,27 @@
     std::cerr << "mimbrel-content: " << problem << "\n"
               << "usage: mimbrel-content --content DIR --output DIR [--cache DIR] [--jobs N] "
                  "GROUP...\n"
+              << "       mimbrel-content --list [--output DIR] GROUP...\n"
               << "groups: parts backgrounds itemicons tables ui entities sounds all\n";
     return 2;
+}
+
+// Appends `group` to `groups` unless it is there already.
+void AddGroup(std::vector<std::string>& groups, const std::string& group) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+// The paths of the package files that `groups` write, group by group; bare file names when
+// the options name no output folder.
+std::vector<std::string> PackagePaths(const tools::ContentBuilder::Options& options,
+                                      const std::vector<std::string>& groups) {
+    std::vector<std::string> paths;
+    for (const std::string& group : groups) {
+        for (const std::string& package : tools::ContentBuilder::PackagesOf(group)) {
+            paths.push_back((options.outputDir / package).string());
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -31,6 +55,8 @@
 int main(int argc, char** argv) {
     tools::ContentBuilder::Options options;
     std::vector<std::string> groups;
+    // Print the package paths instead of building the packages.
+    bool list = false;
     const std::vector<std::string> known = tools::ContentBuilder::Groups();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -43,18 +69,25 @@
             if (arg == "--cache") options.cacheDir = text;
             if (arg == "--jobs")
                 options.threads = static_cast<unsigned>(std::max(1, std::atoi(text)));
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "all") {
-            groups.insert(groups.end(), known.begin(), known.end());
+            for (const std::string& group : known) AddGroup(groups, group);
         } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
-            groups.push_back(arg);
+            AddGroup(groups, arg);
         } else {
             return Usage("unknown argument \"" + arg + "\"");
         }
     }
-    if (options.contentDir.empty() || options.outputDir.empty()) {
+    if (!list && (options.contentDir.empty() || options.outputDir.empty())) {
         return Usage("--content and --output are required");
     }
     if (groups.empty()) return Usage("no package group given");
+    if (list) {
+        // No prefix here: scripts read these lines as they are.
+        for (const std::string& path : PackagePaths(options, groups)) std::cout << path << "\n";
+        return 0;
+    }
     options.reportTableErrors = std::find(groups.begin(), groups.end(), "tables") != groups.end();
 
     // Table loaders log through the engine; their errors come back as diagnostics instead.
@@ -68,12 +101,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     diagnostics.Print(std::cerr);
     if (ok) {
-        for (const std::string& group : groups) {
-            for (const std::string& package : tools::ContentBuilder::PackagesOf(group)) {
-                std::cout << "mimbrel-content: wrote " << (options.outputDir / package).string()
-                          << "\n";
-            }
-        }
+        for (const std::string& path : PackagePaths(options, groups))
+            std::cout << "mimbrel-content: wrote " << path << "\n";
         if (options.reportTableErrors)
             std::cout << "mimbrel-content: tables hold " << tools::TableChecks::Counts() << "\n";
         std::cout << "mimbrel-content: built in " << seconds << " s\n";
